When EncodeRunLengthRow codes a row of one-byte pixels, it gives every pair of equal pixels a run packet of its own, even when raw pixels stand on both sides. The row 1 2 2 3 therefore takes 6 bytes, although one raw packet holds it in 5. Indexed and grey images with many short repeats are written larger than they need to be. Such pairs should stay in the surrounding raw packet when they fit there. No row may get longer than it is today, rows of wider pixels must keep their present packets, and the result must still decode to the same pixels.

EncodeRow works through a row by alternating between two branches. If the pixel at p equals the next one, it counts the whole run and writes it as run packets of at most 128 pixels. Otherwise it gathers raw pixels and writes them as raw packets of at most 128. The gathering loop stops as soon as Same finds two equal neighbours at q, so any repeat of two or more ends the raw stretch.

For one-byte pixels that stop is often a loss. A run packet for a pair takes a header and one value, which is 2 bytes, the same as the two pixels take raw. The run also closes the raw packet, so the raw pixels after it need a header they would not have needed otherwise. The pair itself saves nothing, and the interruption costs one byte.

The row 1 2 2 3 shows this. Today the first pixel is gathered alone, the loop stops before the pair, and the output is 0x00 1, 0x81 2, 0x00 3, which is 6 bytes for a 4-byte row. With the pair kept raw, the output is 0x03 1 2 2 3, which is 5 bytes. Both forms describe the same four pixels.

The loss is limited to one pixel size. At two bytes per pixel, a pair takes 4 bytes raw, while its run packet takes 3 and the reopened raw packet one more header, so the two ways come out equal. At three or four bytes the run is shorter even with that extra header. A run of three one-byte pixels also breaks even. So only pairs of one-byte pixels are worth treating differently, and I guard the new decision with if constexpr (B == 1).

Looking only at the one pixel after a pair is not enough. In 1 2 2 3 3 4, the first pair is followed by another pair, so a check for a single pixel there would fail and the row would stay at 8 bytes. Kept together as 0x05 1 2 2 3 3 4, it takes 7. I therefore look ahead over consecutive pairs until I reach a pixel that differs from its successor or is the last in the row.

If the pairs lead to a run of three or more, or to the end of the row, keeping them raw gains nothing. The documented example A A A B C C is such a case: B followed by the final pair takes 4 bytes either way. I prefer to leave the output alone on a tie, so that row still becomes 0x82 A, 0x00 B, 0x81 C. This limits the change in output to places where it can pay.

The limit of 128 pixels per packet needs care, because merging without regard to it can make a row longer. Take 128 raw pixels, a pair and 128 more raw pixels. Today that is 129 plus 2 plus 129 bytes, so 260. As one raw stretch of 258 pixels it needs three headers, which makes 261. An encoder change meant to save space should not have such a case, even if it is rare.

So I keep pairs only if they and the raw pixel after them fit in the raw packet that is still open. The raw pixels are split every 128 from the start of the stretch, so the room left is 127 minus the remainder of count - 1 divided by 128. With one pixel gathered the room is 127, and with 128 gathered it is 0. The lookahead gives up once the pairs have used up that room.

That condition is also why no row grows. Kept pairs cost 2 bytes each, as they do in run packets, and they never open a packet. The raw stretch that follows starts in a packet with some room left, so it needs at most as many further headers as it would need when starting a fresh one. Everything else is coded as before. The bound of the row plus one byte per pixel, which the output buffer relies on, therefore still holds.

The boundary can be checked by hand. After 125 raw pixels the room is 3, so a pair and one more pixel just fit: one packet of 128 pixels takes 129 bytes, where today it is 126 plus 2 plus 2, or 130. After 126 raw pixels the room is 2, the pixel after the pair no longer fits, and the pair keeps its run packet. The output then is what it is today.

The lookahead needs to tell one, two, and three or more equal pixels apart. The run branch already counts equal pixels with a loop of its own, so I put that counting into EqualPixels with a limit: the run branch passes the rest of the row and the lookahead passes 3. The limit keeps a long run from being counted in full only to be rejected. The packet size gets the name kMaxPacketPixels, because the room calculation and both splitting loops must agree on it.

The scan adds little work. When it succeeds, the gathering loop skips the pairs it covered and takes the next pixel as raw. When it fails, the outer loop codes those same pairs as runs without asking again. A long row of nothing but pairs is therefore not scanned repeatedly, and each scan is bounded by the room in one packet anyway.

A different policy chosen by the caller would need a new parameter on EncodeRunLengthRow, and I see no reason for one: the signature and the meaning of the returned size stay the same, and the result is never larger. Callers that store the packets get different bytes for some one-byte rows, and that is the purpose. The fuzzer encodes data and decodes it again, so it exercises the new packets too. Whether any existing test expects a separate packet for such a pair still has to be checked.

Tests should pin the exact bytes for 1 2 2 3 and 1 2 2 3 3 4, and the unchanged bytes for 1 1 1 2 3 3. They should also cover a pair after 125 and after 126 raw pixels, and the row with 128 raw pixels on each side of a pair, which must stay at 260 bytes. A two-byte row shaped like 1 2 2 3 should still give three packets. Each of these rows should also decode back to the same pixels.

@@ -4,7 +4,8 @@
  * size, so the inner loops work with a size fixed at compile time. Nothing is kept here between
  * calls: the input position and the part of a packet that spills past a row travel in the caller's
  * consumed, carry and carryFill, which must be passed on unchanged from row to row. Row sizes are
- * expected to be whole numbers of pixels.
+ * expected to be whole numbers of pixels. The encoder gives a repeat its own packet unless that
+ * would only interrupt a raw packet: pairs of one-byte pixels between raw ones stay raw.
  */
 #include "plugin/targa/TargaCodec.h"
 
@@ -300,9 +301,44 @@
   }
 }
 
-// Alternates between runs of two or more equal pixels and stretches of raw ones. The one-byte row
-// A A A B C C becomes 0x82 A, 0x00 B, 0x81 C. A packet adds one header byte and covers at least
-// one pixel, which bounds the output at the row plus one byte per pixel.
+// The most pixels one packet holds: the header has seven bits for the count less one.
+constexpr size_t kMaxPacketPixels = 128;
+
+// Counts the pixels from `p` on that equal the one at `p`, that one included, and stops at
+// `limit`. `p` must lie inside the row.
+template <unsigned B>
+inline size_t EqualPixels(const uint8_t* row, size_t p, size_t pixels, size_t limit) {
+  const uint8_t* at = row + p * B;
+  size_t count = 1;
+  while (count < limit && p + count < pixels && Same<B>(at, at + count * B)) ++count;
+  return count;
+}
+
+// For one-byte pixels: how many pixels from `p` on, all of them pairs of equal ones, should join
+// the raw packet that is open before them and has room for `room` more. 0 when they should be runs.
+//
+// A pair takes 2 bytes either way, raw or as a run, but a run closes the raw packet, and the raw
+// pixels after it then need a new header. So the pairs stay raw only if a raw pixel follows them,
+// and only if it fits in the same packet too; otherwise nothing is saved, and a row could even
+// grow. With wider pixels, or three equal ones, a run is never the longer choice.
+inline size_t PairsToKeepRaw(const uint8_t* row, size_t p, size_t pixels, size_t room) {
+  size_t kept = 0;
+  while (kept < room && p + kept < pixels) {
+    // Three are enough to tell a longer run from a pair.
+    const size_t equal = EqualPixels<1>(row, p + kept, pixels, 3);
+    if (equal == 1) return kept;
+    if (equal > 2) return 0;
+    kept += 2;
+  }
+  // The packet or the row ends before a raw pixel comes.
+  return 0;
+}
+
+// Alternates between runs of equal pixels and stretches of raw ones. The one-byte row
+// A A A B C C becomes 0x82 A, 0x00 B, 0x81 C. Pairs of one-byte pixels between raw ones stay raw
+// where the packet has room: A B B C becomes 0x03 A B B C, 5 bytes, where a run for B B would make
+// it 6. A packet adds one header byte and covers at least one pixel, which bounds the output at
+// the row plus one byte per pixel.
 template <unsigned B>
 size_t EncodeRow(const uint8_t* row, size_t pixels, uint8_t* out) {
   uint8_t* o = out;
@@ -310,31 +346,43 @@
   while (p < pixels) {
     const uint8_t* at = row + p * B;
     if (p + 1 < pixels && Same<B>(at, at + B)) {
-      size_t count = 2;
-      while (p + count < pixels && Same<B>(at, row + (p + count) * B)) ++count;
+      size_t count = EqualPixels<B>(row, p, pixels, pixels - p);
       p += count;
       // A run of 300 is split into 128, 128 and 44, with headers 255, 255 and 171. The pixel is
       // read through at, so p can move past the run beforehand.
       while (count > 0) {
-        const size_t n = count < 128 ? count : 128;
+        const size_t n = count < kMaxPacketPixels ? count : kMaxPacketPixels;
         *o++ = static_cast<uint8_t>(127 + n);
         std::memcpy(o, at, B);
         o += B;
         count -= n;
       }
     } else {
-      // Gather raw pixels up to the first one that starts a run.
+      // Gather raw pixels up to the first repeat that gets a run packet of its own.
       size_t count = 1;
       while (p + count < pixels) {
         const size_t q = p + count;
-        // Stops before the pair, so the next turn of the outer loop opens a run there.
-        if (q + 1 < pixels && Same<B>(row + q * B, row + (q + 1) * B)) break;
+        if (q + 1 < pixels && Same<B>(row + q * B, row + (q + 1) * B)) {
+          size_t kept = 0;
+          if constexpr (B == 1) {
+            // The stretch is split every 128 pixels below, so the last packet holds 1 to 128 of
+            // the pixels gathered so far: after 125 there is room for 3 more, after 128 for none.
+            const size_t room = kMaxPacketPixels - 1 - (count - 1) % kMaxPacketPixels;
+            kept = PairsToKeepRaw(row, q, pixels, room);
+          }
+          // Stops before the repeat, so the next turn of the outer loop opens a run there.
+          if (kept == 0) break;
+          // The pixel after the pairs starts no run, so the next turn of this loop takes it.
+          count += kept;
+          continue;
+        }
         ++count;
       }
       // Here p moves with each packet because it locates the raw pixels still to copy. 200 pixels
       // give headers 127 and 71.
       while (count > 0) {
-        const size_t n = count < 128 ? count : 128;
+        // The room computed while gathering relies on this split: full packets first, then the rest.
+        const size_t n = count < kMaxPacketPixels ? count : kMaxPacketPixels;
         *o++ = static_cast<uint8_t>(n - 1);
         std::memcpy(o, row + p * B, n * B);
         o += n * B;
@@ -348,6 +396,8 @@
 
 }  // namespace
 
+// Only one-byte rows ever have equal neighbours inside a raw packet, and only where that makes the
+// row no longer than separate run packets would. For wider pixels every repeat becomes a run.
 size_t EncodeRunLengthRow(const uint8_t* row, size_t rowBytes, unsigned b, uint8_t* out) {
   switch (b) {
     case 1:
